The ScreenFit tests mostly check the strip sideways. The general check after the table looks only at the width, so it would reject a correct result on a screen lower than the strip, and for a strip that is too wide it says nothing about the vertical place. Screens to the left of or above the first one, overflow past two edges at once, and starts one pixel beyond an edge are not covered either. Please cover these cases and check the fit rule on both axes, so that a later rewrite of the placement arithmetic cannot break one axis unnoticed.

The table test for ScreenFit::within does two things for each case. It compares the result with a point written in the table, and then it applies a general check that does not depend on the table. The general check is the weak part. It branches on strip.width() <= free.width() alone, demands that the free area contains the whole strip when that holds, and otherwise demands only that placed.x() equals free.left().

The branch therefore assumes that the height always fits. That is true of a desktop-sized area, because stripHeight is only 50, but it is not part of the rule. In Layout.h, within clamps each axis separately, and a window that is wider or higher than the area starts at the left or top edge. The height half of that sentence deserves the same check as the width half.

A concrete input shows the problem. I take a free area of {0, 40, 400, 40} and a browsing strip at {3, 60}. The width 394 is within 400, so x stays 3. The height 50 exceeds 40, so y becomes 40, the top of the area. The result {3, 40} is right, yet the present condition is true for it, and contains then fails, because the strip ends at 90 while the area ends at 80.

The other branch has the opposite fault. A searching strip on smallAt2 is 487 wide against an area 400 wide, so the test runs only the x comparison. The general check would accept any vertical place there. The point in the table still catches a wrong y, so this is not a hole in that one case, but the independent rule contributes nothing for half of the result.

I want the general check to state the rule once for each axis. There are three outcomes on an axis. A window that is longer than the area, or that starts before it, goes to the start of the area. A window that starts after the last position where it fits goes back to that position. Any other window keeps its start. The helper expectFitted writes these as three branches and applies them to x and then to y, with the axis name in the failure message.

I write the branches out instead of repeating std::clamp with the same bounds. A test that copies the expression under test would also copy a mistake in it. The comparison with the last fitting start says in plain terms what "moves just enough" means, which the name of the test promises but which contains alone cannot show. A strip pushed to the middle of the area would satisfy contains, whereas the helper rejects it.

The helper also fits the placed strip a second time and expects the same point. This follows from the rule, since a fitted window either lies inside the area or already starts at its edge. It matters if the window is placed again, for example after a switch between browsing and searching. That repeated placement is probably how the window uses the function, and a strip that drifted with each call would be an annoying fault.

The containment check stays, and its condition now requires both dimensions to fit. For the cases whose strip is no higher than the area, the condition selects the same branch as before, so those whose strip is also no wider are still held to containment. The comparison with the left edge does not disappear when the strip is too wide, because the first branch of the helper demands free.x() there, and it now demands the right y as well.

For new inputs I start with the corners and the exact edges of fullHd. A strip at {1800, 1070} while searching passes two edges, so x becomes 1433 and y becomes 1030. A strip at {-50, 0} while browsing goes to {0, 32}, because the panel takes 32 from the top. Starting one pixel too far, at x 1434 while searching or at y 1031 while browsing, must move the strip back by exactly one pixel, and y 1030 must not move at all.

Screens with negative coordinates come next, because a desktop can extend to the left of or above the first screen. The area of leftOfFullHd runs from -1280 to 0 across, so a searching strip at -300 ends at 187 and has to go back to -487. The area of aboveFullHd starts at -1048, below its panel, and ends at 0, so a strip at y -20 goes to -50. Code that silently took zero as the smallest start would pass on fullHd and fail on these.

The screen lowPanelled is deliberately artificial. It is 400 by 80 with a panel of 40, which leaves an area 40 high, lower than the strip. The width 400 lets the browsing strip fit across with 6 pixels to spare, while the searching strip fits on neither axis. One screen therefore covers both the case where only the height is too large and the case where both dimensions are. I also add vertical overflow on two of the scaled screens, where the bottom lies at 400 and 720 logical pixels.

A table shows chosen points, but not that the axes are independent. I therefore add a small test that combines six starts across with six starts down: one before, at and after the start of the area, and one before, at and after the last fitting start. That gives 36 positions on a screen up and to the left of the first, with an area from {-1280, -992} to zero on both axes. Each position goes through expectFitted, and the trace prints its coordinates.

I considered sweeping over every pixel instead. It would add many iterations and no new branch, since the result of the rule changes form only at the first and last fitting starts. I also considered a separate test for each new screen, but the table already carries a description for each case and prints it through SCOPED_TRACE, so more rows are the cheaper and more readable choice. The comments need to follow, because the old one explains only the strip that is too wide.

Nothing in ScreenFit has to change, as the expected values follow from the clamping it already does. The arithmetic is a few integer operations, so I see nothing to gain from making it faster. What has value is that somebody who does reshape it, for instance by merging the two axes or by reordering the bounds, gets a failure that names the axis. When both dimensions of the window are too large, the pinned point is the top left corner of the area, and that too is now fixed by the test.

@@ -3,8 +3,9 @@
  * starts from per-slot picture sizes, and each rule call appends one Placement. Later rules read
  * earlier rects back through the builder's index, so positions chain, and layout() then gives both
  * the list and a lookup by name. ScriptFit is not involved; ScreenFit::within gets a free area
- * from the local Screen helper and a strip rectangle. Each result is checked against a table and
- * against the rule that a strip which fits lies wholly inside the area.
+ * from the local Screen helper and a strip rectangle. Each result is checked against a table,
+ * against the rule that a strip which fits lies wholly inside the area, and against the fit rule
+ * on each axis by itself. A second test walks the same rule around the edges of one area.
  */
 #include "skin/Layout.h"
 
@@ -83,6 +84,25 @@
 constexpr int searchWidth = 487;
 constexpr int stripHeight = 50;
 
+// The fit rule on each axis by itself: a window longer than the area, or one that starts before
+// it, goes to the area's start; one that ends past the area goes back until both end together;
+// any other keeps its place. Fitting the placed window again must change nothing.
+void expectFitted(const QRect& free, const QRect& window, QPoint placed) {
+    const auto expectAxis = [](const char* axis, int start, int length, int freeStart,
+                               int freeLength, int placedStart) {
+        const int lastStart = freeStart + freeLength - length;
+        if (length > freeLength || start < freeStart)
+            EXPECT_EQ(placedStart, freeStart) << axis;
+        else if (start > lastStart)
+            EXPECT_EQ(placedStart, lastStart) << axis;
+        else
+            EXPECT_EQ(placedStart, start) << axis;
+    };
+    expectAxis("x", window.x(), window.width(), free.x(), free.width(), placed.x());
+    expectAxis("y", window.y(), window.height(), free.y(), free.height(), placed.y());
+    EXPECT_EQ(ScreenFit::within(free, QRect(placed, window.size())), placed);
+}
+
 // A screen as the desktop reports it in device pixels, with its scale factor and the part
 // that panels take from its top; Qt lays windows out in logical pixels, the screen's size
 // divided by the scale from its unchanged origin.
@@ -104,12 +124,20 @@
 // 1433; browsing's 1500 + 394 = 1894 stays. At the bottom, 1070 + 50 passes the free bottom of 32
 // + 1048 = 1080, so y becomes 1030. On the second screen, 3000 + 487 passes 1920 + 1280 = 3200,
 // giving 2713, and 1800 is pulled up to that screen's left edge at 1920.
+//
+// Screens left of or above the first have negative coordinates and end at 0: there the last
+// fitting x is 0 - 487 = -487 searching or 0 - 394 = -394 browsing, and the last fitting y is
+// 0 - 50 = -50. The area of lowPanelled is 400 x 40 from y 40, lower than the strip's 50, so the
+// strip always starts at its top; across, browsing has 400 - 394 = 6 pixels to spare.
 TEST(ScreenFitTest, TheStripKeepsItsPlaceWhenItFitsAndMovesJustEnoughWhenItDoesNot) {
     const Screen fullHd{{0, 0, 1920, 1080}, 1, 32};
     const Screen laptopAt2{{0, 0, 1280, 800}, 2, 0};         // 640 x 400 logical
     const Screen smallAt2{{0, 0, 800, 600}, 2, 0};           // 400 x 300: narrower than the strip
     const Screen fullHdAt15{{0, 0, 1920, 1080}, 1.5, 0};     // 1280 x 720
     const Screen rightOfFullHd{{1920, 0, 1280, 1024}, 1, 0}; // a second screen
+    const Screen leftOfFullHd{{-1280, 0, 1280, 1024}, 1, 0}; // x from -1280 to 0
+    const Screen aboveFullHd{{0, -1080, 1920, 1080}, 1, 32}; // y from -1048 to 0
+    const Screen lowPanelled{{0, 0, 400, 80}, 1, 40};        // 400 x 40: lower than the strip
     const struct {
         const char* what;
         Screen screen;
@@ -125,6 +153,11 @@
         {"left of the screen", fullHd, {-50, 32}, false, {0, 32}},
         {"under the top panel", fullHd, {100, 0}, false, {100, 32}},
         {"below the bottom", fullHd, {100, 1070}, true, {100, 1080 - stripHeight}},
+        {"exactly at the bottom", fullHd, {100, 1080 - stripHeight}, true, {100, 1030}},
+        {"one pixel past the bottom", fullHd, {100, 1031}, false, {100, 1030}},
+        {"one pixel past the right edge", fullHd, {1434, 32}, true, {1433, 32}},
+        {"past the top left corner", fullHd, {-50, 0}, false, {0, 32}},
+        {"past the bottom right corner", fullHd, {1800, 1070}, true, {1433, 1030}},
         {"scale 2, centred, searching", laptopAt2, {123, 0}, true, {123, 0}},
         {"scale 2, right of centre, searching", laptopAt2, {200, 0}, true, {640 - searchWidth, 0}},
         {"scale 2, right of centre, browsing", laptopAt2, {200, 0}, false, {200, 0}},
@@ -135,6 +168,20 @@
         {"second screen, near its right edge", rightOfFullHd, {3000, 0}, true, {2713, 0}},
         {"moved onto the second screen from the first", rightOfFullHd, {1800, 0}, false, {1920, 0}},
         {"second screen, inside", rightOfFullHd, {2000, 500}, true, {2000, 500}},
+        {"scale 2, above the top", laptopAt2, {100, -20}, false, {100, 0}},
+        {"scale 2, below the bottom", laptopAt2, {100, 380}, false, {100, 400 - stripHeight}},
+        {"scale 1.5, below the bottom", fullHdAt15, {300, 700}, true, {300, 720 - stripHeight}},
+        {"left screen, inside", leftOfFullHd, {-1000, 500}, true, {-1000, 500}},
+        {"left screen, near its right edge", leftOfFullHd, {-300, 0}, true, {-searchWidth, 0}},
+        {"left screen, past its left edge", leftOfFullHd, {-1400, 100}, false, {-1280, 100}},
+        {"moved onto the left screen", leftOfFullHd, {200, 32}, false, {-browseWidth, 32}},
+        {"upper screen, inside", aboveFullHd, {100, -500}, true, {100, -500}},
+        {"upper screen, under its panel", aboveFullHd, {100, -1080}, false, {100, -1048}},
+        {"upper screen, near its bottom", aboveFullHd, {100, -20}, true, {100, -stripHeight}},
+        {"moved onto the upper screen", aboveFullHd, {300, 500}, false, {300, -stripHeight}},
+        {"lower than the strip, browsing", lowPanelled, {3, 60}, false, {3, 40}},
+        {"lower than the strip, near the right edge", lowPanelled, {20, 0}, false, {6, 40}},
+        {"lower and narrower than the strip", lowPanelled, {3, 60}, true, {0, 40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,12 +191,31 @@
         const QSize strip(c.searchMode ? searchWidth : browseWidth, stripHeight);
         const QPoint placed = ScreenFit::within(free, QRect(c.userPlace, strip));
         EXPECT_EQ(placed, c.placed);
-        // When the strip is wider than the free area, as 487 is against smallAt2's 400, it cannot
-        // fit, so only pinning to the left edge is required.
-        if (strip.width() <= free.width())
+        // When the strip is wider or higher than the free area, as 487 is against smallAt2's 400
+        // or 50 against lowPanelled's 40, it cannot lie inside; expectFitted then requires the
+        // left or top edge on that axis.
+        if (strip.width() <= free.width() && strip.height() <= free.height())
             EXPECT_TRUE(free.contains(QRect(placed, strip)));
-        else
-            EXPECT_EQ(placed.x(), free.left());
+        expectFitted(free, QRect(c.userPlace, strip), placed);
+    }
+}
+
+// The screen lies up and left of the first, so its free area runs from -1280 to 0 across and, below
+// the panel, from -992 to 0 down. Starts just before, at and just after the first and the last
+// fitting place are combined, so each outcome on one axis meets each outcome on the other.
+TEST(ScreenFitTest, EachAxisIsFittedByItselfAroundTheEdgesOfTheArea) {
+    const QRect free = Screen{{-1280, -1024, 1280, 1024}, 1, 32}.freeArea();
+    const QSize strip(searchWidth, stripHeight);
+    const int firstX = free.x();
+    const int firstY = free.y();
+    const int lastX = firstX + free.width() - strip.width();
+    const int lastY = firstY + free.height() - strip.height();
+    for (const int x : {firstX - 1, firstX, firstX + 1, lastX - 1, lastX, lastX + 1}) {
+        for (const int y : {firstY - 1, firstY, firstY + 1, lastY - 1, lastY, lastY + 1}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            const QRect window(QPoint(x, y), strip);
+            expectFitted(free, window, ScreenFit::within(free, window));
+        }
     }
 }
 
